The viewer direction test asks only for the direction at the paper's origin, so ignoring the starting point would go unnoticed. Cover points away from the origin, a parallel view straight down, and a cylinder paper, because the print's arrow depends on this direction.

The cases in this test vary the eye, the viewing direction and the projection, but the call always passes {0, 0} as the point. The declaration of ViewerDirection promises the direction from a given point toward the foot of the eye. At the origin, that direction is simply the normalised foot of the eye, so code that drops the point passes all four rows. The same declaration also promises none for a parallel camera looking straight down and for a paper other than a plane, and no row here checks either.

I give Case a trailing member from that defaults to the origin, and the call passes c.from. A leading member would force me to rewrite the four existing rows, although their expectations do not change. The cylinder paper does not fit the table, because every row shares the plane, so it gets a short check after the loop, once per projection.

With the eye at (0, -8, 4), the origin gives (0, -1). From (6, 0) the difference to the foot is (-6, -8), with length 10, so the new row expects (-0.6, -0.8). Code that ignored the point would still answer (0, -1) and fail there. The eye at (0, 0, 9) gives none from the origin but (1, 0) from (-5, 0), while an eye at (3, -2, 9) gives none from (3, -2). Together these two rows tie the empty answer to the point rather than to the origin.

In parallel projection the point must not matter, so the camera that gives (-1, 0) at the origin must give the same from (6, 0). The row looking straight down keeps its eye at (5, 5, 4), away from the point, so treating it as perspective would produce a direction and fail. These expectations follow from the declared contract and simple arithmetic, and the existing 1e-9 tolerance suits them.

@@ -180,24 +180,39 @@
     std::int32_t projection;
     bool some;
     long double du, dv;
+    tPaperPoint from{};  // the paper's origin unless given
   };
   const Case cases[] = {
       {"zentral", {0, -8, 4}, {0, 1, -0.4L}, ProjPerspective, true, 0, -1},
       {"zentral schräg", {3, 4, 4}, {0, 1, -0.4L}, ProjPerspective, true, 0.6L, 0.8L},
       {"parallel", {5, 5, 4}, {1, 0, -0.4L}, ProjParallel, true, -1, 0},
       {"senkrecht darüber", {0, 0, 9}, {0, 1, -1}, ProjPerspective, false, 0, 0},
+      // Away from the origin the point counts in perspective, and makes no difference when parallel.
+      {"zentral, Punkt abseits", {0, -8, 4}, {0, 1, -0.4L}, ProjPerspective, true, -0.6L, -0.8L, {6, 0}},
+      {"über dem Ursprung, Punkt abseits", {0, 0, 9}, {0, 1, -1}, ProjPerspective, true, 1, 0, {-5, 0}},
+      {"senkrecht über dem Punkt", {3, -2, 9}, {0, 1, -1}, ProjPerspective, false, 0, 0, {3, -2}},
+      {"parallel, Punkt abseits", {5, 5, 4}, {1, 0, -0.4L}, ProjParallel, true, -1, 0, {6, 0}},
+      {"parallel senkrecht nach unten", {5, 5, 4}, {0, 0, -1}, ProjParallel, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tcamera camera{c.eye, c.dir, XAxis, NullVec};
     camera.ProjType = c.projection;
     tAnamorph ana(&camera, nullptr, &paper, picture, ModeReflection, 1.0L);
-    const auto d = ViewerDirection(ana, {0, 0});
+    const auto d = ViewerDirection(ana, c.from);
     ASSERT_EQ(d.has_value(), c.some);
     if (!d) continue;
     EXPECT_NEAR(double(d->U), double(c.du), 1e-9);
     EXPECT_NEAR(double(d->V), double(c.dv), 1e-9);
   }
+  // None on a cylinder paper, in either projection.
+  tCyl rolled{NullVec, 1};
+  tcamera camera{tVector{0, -8, 4}, YAxis, XAxis, NullVec};
+  tAnamorph ana(&camera, nullptr, &rolled, picture, ModeReflection, 1.0L);
+  for (const std::int32_t projection : {ProjPerspective, ProjParallel}) {
+    camera.ProjType = projection;
+    EXPECT_FALSE(ViewerDirection(ana, {0, 0})) << projection;
+  }
 }
 
 }  // namespace
